The haircut CG tests are harder to read than they need to be, because setup noise hides their data. The known solution 1, 2, ..., n is filled by a loop in the diagonal fixture and written out as six literals in three more places. The fixture converts its own size three times in the constructor. The Householder formula in `dominantHost` is buried under index casts. Please have the known solution and the fixture's size each spelled once, and make the matrix construction read like its formula. The values tested, the tolerances and the checks must stay the same.

The problem is repetition in how these tests build their inputs. `solveError` allocates `want` and fills it with `i + 1` in a loop. The settings test writes the same sequence as a six-entry literal when it computes `b`, and again when it checks `big.x`. The callback test writes it a third time as `xTrue`. These are all the vector (1, 2, ..., n), but a reader has to compare the digits to see that. In the settings test the link matters most, because the literal inside the final check is only correct if it equals the one `b` was computed from.

The constructor of `DiagonalRun` has a similar repetition. It takes `diag.d.size()` three times, twice cast to `long` for "dim_m" and "dim_n" and once cast to `std::int64_t` for the solver. The numbers that matter there are the tolerances, the iteration limit and the `cgmode` value 4, and they are spread around those casts. One accessor for the size lets the operator and the solver each fit on one line.

In `dominantHost` the cause is the index type. `n`, `i`, `j` and `l` are `long`, while `Vec` and `std::vector` are indexed with `std::size_t`, so nearly each access carries a `static_cast`. The lambda `h` is just the reflector entry, the identity minus 2 u_i u_j / uu, yet it is split over two lines in the middle of a product. Declaring `n` and the loop variables as `std::size_t` removes the need for the casts.

For the known solution I want a small free function, `oneTo(n)`, in the anonymous namespace above the fixture. A shared constant of six entries would serve the two `zelkcomp_linsolve` tests but not `solveError`, whose length follows the diagonal it is given. The shared test host header would be another home for it, but the need I am addressing is in these tests, and keeping the function local leaves other tests untouched. In the settings test I also name the vector `xTrue`, as the callback test already does, so that the right-hand side and the final check use the same object.

The size accessor has one trap: it is called from the constructor's initializer list. That is safe only because `diag` is initialised before `op` and `solver`, which is the order the initializer list already shows and which the present code relies on when it reads `diag.d.size()` there. I put this requirement in the comment on `size()`, because a member call hides the dependency better than the direct expression does. The return type stays `long`, and this matters: the option map stores a variant, and its readers accept a value only in the kind they expect, so a `std::size_t` would not be a harmless substitute.

Changing `dominantHost` to an unsigned index needs a check for wraparound. The only subtraction on an index is `i - 4`, and that loop starts at 4, so the smallest result is 0. The divisor `n - 5.0` is computed in `double` in either version. The comparison `i == j` and the product `i * n + j` behave the same for these small non-negative values, and the largest index is 59 * 60 + 59 = 3599, inside the 3600 entries.

Concrete values confirm that the data stays the same. At `i = 4` the bulk formula gives 1.0 + 4.0 * 0 / 55.0 = 1.0, and at `i = 59` it gives 1.0 + 4.0 * 55 / 55.0 = 5.0, with `long` and with `std::size_t` alike. I keep the accumulator `s`, the order of the three loops and the order of the factors in `h`. Each matrix entry therefore goes through the same sequence of floating-point operations, and I do not expect a last-digit change that could shift an iteration count.

The solution vector works out the same way. For a diagonal of three entries, the present loop in `solveError` gives `want` = (1, 2, 3), and `oneTo(3)` gives the same three values. For the six-unknown systems, `oneTo(6)` gives (1, 2, 3, 4, 5, 6), which is exactly the literal it replaces. These integers are exact in `double`, so `b` is the same as well.

I considered tidying the matrix further by applying the reflector through `Host::times` instead of the triple loop. That would regroup the sums and change the rounding of the entries, for a test helper that only needs to be legible. Keeping the arithmetic and removing the casts gives most of the readability without that risk.

No new case is needed, since the existing checks already cover these inputs. What they should continue to pin down is that `solveError` compares against the vector it built the right-hand side from, and that an oversized "dim_k" still returns the known answer within 1e-8. The assertions keep their bounds, and the one that changes its text only refers to `xTrue` where it used to repeat the literal.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace linsolve_test;
+
+// The vector (1, 2, ..., n), used as a known solution.
+Vec oneTo(std::size_t n) {
+  Vec v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
+  return v;
+}
 
 struct Diagonal {
   Vec d;
@@ -31,16 +38,16 @@
 
   DiagonalRun(Vec d, long k, double relshift)
       : diag{std::move(d)},
-        op(OptionMap{{"dim_m", static_cast<long>(diag.d.size())},
-                     {"dim_n", static_cast<long>(diag.d.size())}},
-           diag),
-        solver("LiftedCGSolver2", static_cast<std::int64_t>(diag.d.size()), 1e-12, 1e-120, 1e14,
-               1000, op, 4, 0, 0, relshift, k) {}
+        op(OptionMap{{"dim_m", size()}, {"dim_n", size()}}, diag),
+        solver("LiftedCGSolver2", size(), 1e-12, 1e-120, 1e14, 1000, op, 4, 0, 0, relshift, k) {}
+
+  // The number of unknowns. The constructor calls this to build op and
+  // solver, so diag must stay the first member.
+  long size() const { return static_cast<long>(diag.d.size()); }
 
   // Solves A x = A * (1, 2, ..., n) and returns max |x - (1, 2, ..., n)|.
   double solveError() {
-    Vec want(diag.d.size());
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<double>(i + 1);
+    const Vec want = oneTo(diag.d.size());
     testing::internal::CaptureStderr();
     x = solver.solve(diag(want), Vec(0.0, want.size()));
     err = testing::internal::GetCapturedStderr();
@@ -113,22 +120,21 @@
 // reflector, with the dominant eigenvalues 1e4, 1e3, 1e2 and 10 above a
 // bulk spread over [1, 5].
 Host dominantHost() {
-  const long n = 60;
-  Vec d(static_cast<std::size_t>(n)), u(static_cast<std::size_t>(n));
+  const std::size_t n = 60;
+  Vec d(n), u(n);
   d[0] = 1e4, d[1] = 1e3, d[2] = 1e2, d[3] = 10.0;
-  for (long i = 4; i < n; ++i) d[static_cast<std::size_t>(i)] = 1.0 + 4.0 * (i - 4) / (n - 5.0);
-  for (long i = 0; i < n; ++i) u[static_cast<std::size_t>(i)] = std::sin(1.0 + 0.7 * i);
+  for (std::size_t i = 4; i < n; ++i) d[i] = 1.0 + 4.0 * (i - 4) / (n - 5.0);
+  for (std::size_t i = 0; i < n; ++i) u[i] = std::sin(1.0 + 0.7 * i);
   const double uu = (u * u).sum();
-  std::vector<double> a(static_cast<std::size_t>(n * n), 0.0);
-  auto h = [&](long i, long j) {
-    return (i == j ? 1.0 : 0.0) - 2.0 * u[static_cast<std::size_t>(i)] *
-                                      u[static_cast<std::size_t>(j)] / uu;
+  std::vector<double> a(n * n, 0.0);
+  auto h = [&](std::size_t i, std::size_t j) {
+    return (i == j ? 1.0 : 0.0) - 2.0 * u[i] * u[j] / uu;
   };
-  for (long i = 0; i < n; ++i)
-    for (long j = 0; j < n; ++j) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
       double s = 0.0;
-      for (long l = 0; l < n; ++l) s += h(i, l) * d[static_cast<std::size_t>(l)] * h(l, j);
-      a[static_cast<std::size_t>(i * n + j)] = s;
+      for (std::size_t l = 0; l < n; ++l) s += h(i, l) * d[l] * h(l, j);
+      a[i * n + j] = s;
     }
   return Host(n, n, std::move(a));
 }
@@ -172,7 +178,8 @@
 
 TEST(LinsolveHaircut, RefusesUnusableSettings) {
   Host h = spdHost();
-  const Vec b = h.times(Vec{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const Vec xTrue = oneTo(6);
+  const Vec b = h.times(xTrue);
 
   // "cghc" divides its defaults by "dim_k".
   LinsolveCall zero = haircutCall(h, b, "cghc", 0);
@@ -194,12 +201,12 @@
     SCOPED_TRACE(method);
     LinsolveCall big = haircutCall(h, b, method, 50);
     EXPECT_EQ(big.run(), 0) << big.err;
-    EXPECT_LT(maxAbsDiff(big.x, Vec{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), 1e-8);
+    EXPECT_LT(maxAbsDiff(big.x, xTrue), 1e-8);
   }
 }
 
 TEST(LinsolveHaircut, CallbackFailuresAndEmptySystemsAreReported) {
-  const Vec xTrue{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const Vec xTrue = oneTo(6);
   // "cghc" hands the control record to its CG, which stops on the failure
   // from the eigen search; "cghc2" runs on, and the epilogue flags it.
   for (const char* method : {"cghc", "cghc2"}) {
